The number, clock, frame-rate and path readers in the text helpers cut a text into temporary strings or lists before they look at it, although most of them return only a number. The same rules are also written out more than once: the ASCII digit test, the search for the last slash, and the split of a rate at its slash. Two copies of a rule can drift apart. Please rework these readers so that they read fields where they stand and each of those three rules has a single home. Results must stay exactly as they are for every caller.

The readers here share one habit: they first cut out a piece of the text and then look at it. LeadingNumber cuts the numeric prefix with mid before it calls toDouble. ClockToSeconds cuts three two-character strings and hands each one to LeadingNumber, which cuts again. TimeTextToSeconds, ParseRate and RateText each build a QStringList. These five functions do that work although four of them return a plain number and need no new text at all.

The copies are small, so speed is not the main argument. The stronger one is that the signatures force the copying. LeadingNumber takes a const QString&, so any function that wants to read a field inside a longer text must create a QString for that field. Once the number rule accepts a QStringView, a field is just an offset into the caller's text, and the splitting code mostly disappears.

The second problem is repetition. The digit loop in LeadingNumber stands there twice, once before the decimal point and once after it, and each loop repeats the isDigit and unicode() < 128 pair and sets seenDigit. The last slash is searched for in FolderOf and again in NamePart. ParseRate and RateText both split at the slash and both test for exactly two parts. If one copy of such a rule changes, nothing makes the other follow, and ParseRate and RateText could then disagree about what counts as a fraction.

The public signatures have to stay, because the header declares them with const QString& and many callers depend on them. I therefore put the view-based rules into static functions and let LeadingNumber and ParseNumber become one-line wrappers. I give the static functions their own names instead of overloading the public ones, since a second LeadingNumber that takes a view would blur which of the two a call inside this file means.

For the number prefix, SkipDigits returns the index of the first character that is not 0 to 9. The direct range test replaces the isDigit and unicode() pair and accepts the same characters, because the only digits below code 128 are those ten. A digit count replaces the flag: it is the length of the run before the point plus the length of the run after it. For ".5" the first run is empty, the scan ends at index 2, and the count is 2 - 0 - 1 = 1, so the slice is still converted and gives 0.5. For "+." both runs are empty, the count is 0, and the result is 0.0, as it is with seenDigit.

ClockToSeconds keeps its reading by fixed position and only swaps strings for views. With "01:02:03" the present code creates "01", "02" and "03" and returns 3600 + 120 + 3 = 3723. The new code reads the same three positions through left(2), mid(3, 2) and right(2) of one view and returns 3723 too. A text shorter than four characters matters here, because mid(3, 2) may then start past its end. The code already relies on Qt 6 string handling, and in Qt 6 the view's mid clamps such a position and gives an empty view, just as QString does. The minutes are therefore 0 in both versions.

TimeTextToSeconds becomes simpler than a direct translation of the split would be. The number scan accepts blanks, a sign, digits and one point, so it can never cross a colon. A field therefore needs only its start, and its end takes care of itself. The function finds the first two colons, returns 0 if either is missing, and reads from index 0, from just after the first colon and from just after the second.

For "100:5:7.9" the present code builds a list of three strings, truncates each to a whole number and returns 360000 + 300 + 7 = 360307. The new code finds colons at indexes 3 and 5, reads from 0, 4 and 6, and gets 100, 5 and 7 after the same truncation. An empty field, as in "1::3", starts directly at a colon, finds no digit and gives 0, which is what the empty string in the list gives today. In "1:2:3:4" the third read stops before the last colon, so the fourth field is still ignored.

For paths I prefer indexes to views, because these functions return a QString in the end and one mid on the full path is all they need. NameStart holds the slash rule, and it yields 0 when there is no slash since lastIndexOf returns -1. FolderOf can then test for 0 and take left(nameStart), which includes the slash. A path such as "/a" still gives "/", because its name starts at 1.

ExtensionStart replaces the scan over a copied name and uses the size of the path to mean that there is no extension. In "/a/b.mp4" the name starts at 3 and the dot is at 4, so FileNameOf without the extension takes one character, "b". In "/a/v1.0 final" the blank after the dot sets the index back to the size, so the whole name "v1.0 final" remains. Today FileNameOf obtains the name, calls ExtensionOf, which obtains the name again, and subtracts the lengths. With two indexes it is a single slice. ExtensionOf keeps returning a default QString when there is no extension, so even isNull gives the same answer as before.

For rates I want one function that decides whether a text is a fraction. ReadRate returns the numerator and an optional denominator, and the denominator is set only when there is exactly one slash. That matches the present parts.size() == 2 test. I choose std::optional over a special value such as 1 because RateText must tell "30" from "30/1", and over NaN because "30/x" already has a NaN denominator that must count as a fraction.

The results then follow as they do now. ParseRate gives 30000 / 1001 for "30000/1001" and NaN for "30/0" and "30/x", through the same negated comparison. RateText turns " 30000 / 1001 " into "30000/1001", since the blanks are trimmed from each side separately. A text with two slashes, such as "1/2/3", is read as one number, which fails and gives NaN in both versions. ParseNumber keeps its C locale, its trimming and its check for finite values, because only the parameter type of that body changes.

I considered merging the two clock readers, since both combine three fields with 3600 and 60. They differ on purpose, though. One reads by position and truncates the sum, while the other reads fields of any width and truncates each field. A shared function would need switches for both differences, so I leave them apart and let them share only the number rule. The progress display calls ClockToSeconds and the edit job calls TimeTextToSeconds, so keeping their separate contracts matters.

Because no result is meant to move, the tests should pin the borders where a rewrite could slip. For numbers these are ".5", "+.", "1e3" and a digit from another script. For times they are a text with one colon, an empty middle field, a fourth field and a clock text of one or two characters. For paths I would check a dot in the folder but not in the name, a blank after the dot, a trailing slash and a path without any slash. For rates I would check both ParseRate and RateText with zero, one and two slashes. QStringList is no longer needed once the splits are gone, so its include gives way to QStringView, and std::optional brings in its own header.

@@ -6,11 +6,22 @@
 #include "textops.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
-
-double LeadingNumber(const QString& text)
+#include <optional>
+
+// Index of the first character from `at` on that is no digit. The range test keeps the scan to
+// ASCII 0–9, since isDigit also accepts the digits of other scripts.
+static qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The rule of LeadingNumber on a view, so that a field of a longer text is read in place.
+static double NumberFromStart(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
@@ -18,26 +29,24 @@
     const qsizetype start = at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         ++at;
-    bool seenDigit = false;
-    // The unicode() < 128 test keeps the scan to ASCII 0–9, since isDigit also accepts the digits
-    // of other scripts.
-    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
-        ++at;
-        seenDigit = true;
-    }
+    const qsizetype wholeEnd = SkipDigits(text, at);
+    qsizetype digitCount = wholeEnd - at;
+    at = wholeEnd;
     // No exponent is read: "1e3" gives 1, while ".5" gives 0.5.
     if (at < text.size() && text[at] == u'.') {
-        ++at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
-            ++at;
-            seenDigit = true;
-        }
-    }
-    if (!seenDigit)
+        at = SkipDigits(text, wholeEnd + 1);
+        digitCount += at - wholeEnd - 1;
+    }
+    if (digitCount == 0)
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, at - start).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+double LeadingNumber(const QString& text)
+{
+    return NumberFromStart(text);
 }
 
 QString NumberText(double value)
@@ -74,6 +83,12 @@
     return at < 0 ? QString() : text.mid(at + marker.size());
 }
 
+// Index of the first character after the last slash; 0 without a slash.
+static qsizetype NameStart(const QString& path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
 static bool IsAddress(const QString& path)
 {
     return path.contains(QStringLiteral("://"));
@@ -83,37 +98,37 @@
 {
     if (IsAddress(path))
         return {};
-    const qsizetype at = path.lastIndexOf(u'/');
+    const qsizetype nameStart = NameStart(path);
     // The folder keeps its slash: "/a/b.mp4" gives "/a/".
-    return at < 0 ? QString() : path.left(at + 1);
-}
-
-static QString NamePart(const QString& path)
-{
-    return path.mid(path.lastIndexOf(u'/') + 1);
-}
-
-QString ExtensionOf(const QString& path)
-{
-    const QString name = NamePart(path);
-    qsizetype dot = -1;
+    return nameStart == 0 ? QString() : path.left(nameStart);
+}
+
+// Index of the dot that starts the extension; the size of the path when there is none.
+static qsizetype ExtensionStart(const QString& path)
+{
+    qsizetype dot = path.size();
     // The last dot counts unless a blank follows it: "a.b.mp4" gives ".mp4", and "v1.0 final"
     // gives no extension.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'.')
+    for (qsizetype i = NameStart(path); i < path.size(); ++i) {
+        if (path[i] == u'.')
             dot = i;
-        else if (name[i] == u' ')
-            dot = -1;
-    }
-    return dot < 0 ? QString() : name.mid(dot);
+        else if (path[i] == u' ')
+            dot = path.size();
+    }
+    return dot;
+}
+
+QString ExtensionOf(const QString& path)
+{
+    const qsizetype start = ExtensionStart(path);
+    return start == path.size() ? QString() : path.mid(start);
 }
 
 QString FileNameOf(const QString& path, WithExtension withExtension)
 {
-    const QString name = NamePart(path);
-    if (withExtension == WithExtension::Yes)
-        return name;
-    return name.left(name.size() - ExtensionOf(path).size());
+    const qsizetype start = NameStart(path);
+    const qsizetype end = withExtension == WithExtension::Yes ? path.size() : ExtensionStart(path);
+    return path.mid(start, end - start);
 }
 
 int ClockToSeconds(const QString& clockText)
@@ -121,23 +136,26 @@
     if (clockText.isEmpty())
         return 0;
     // Read by position: "01:02:03" gives 3600 + 120 + 3 = 3723.
-    const double hours = LeadingNumber(clockText.mid(0, 2));
-    const double minutes = LeadingNumber(clockText.mid(3, 2));
-    const double seconds = LeadingNumber(clockText.right(2));
+    const QStringView view(clockText);
+    const double hours = NumberFromStart(view.left(2));
+    const double minutes = NumberFromStart(view.mid(3, 2));
+    const double seconds = NumberFromStart(view.right(2));
     return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
 }
 
 qint64 TimeTextToSeconds(const QString& timeText)
 {
-    if (!timeText.contains(u':'))
+    const qsizetype first = timeText.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : timeText.indexOf(u':', first + 1);
+    if (second < 0)
         return 0;
     // Fields may have any width: "100:5:7.9" gives 360000 + 300 + 7, and fields past the third are
-    // ignored.
-    const QStringList parts = timeText.split(u':');
-    if (parts.size() < 3)
-        return 0;
-    const auto field = [&](int i) { return static_cast<qint64>(LeadingNumber(parts[i])); };
-    return field(0) * 3600 + field(1) * 60 + field(2);
+    // ignored. A number never runs past a colon, so the start of a field is enough to read it.
+    const QStringView view(timeText);
+    const auto field = [&](qsizetype from) {
+        return static_cast<qint64>(NumberFromStart(view.mid(from)));
+    };
+    return field(0) * 3600 + field(first + 1) * 60 + field(second + 1);
 }
 
 QString SecondsToClock(qint64 seconds)
@@ -167,7 +185,8 @@
     return static_cast<int>(hundredths * 100.0);
 }
 
-double ParseNumber(const QString& text)
+// The rule of ParseNumber on a view, so that either side of a fraction is read in place.
+static double NumberFromWhole(QStringView text)
 {
     bool ok = false;
     // The C locale reads "1.5" whatever the user's locale is. Trailing letters make the read fail
@@ -176,24 +195,43 @@
     return ok && std::isfinite(value) ? value : std::nan("");
 }
 
+double ParseNumber(const QString& text)
+{
+    return NumberFromWhole(text);
+}
+
+namespace {
+// The denominator is set only for a text with exactly one slash.
+struct RateParts {
+    double numerator;
+    std::optional<double> denominator;
+};
+}
+
+static RateParts ReadRate(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    // A second slash makes the text no fraction; read as one number, it gives NaN.
+    if (slash < 0 || text.indexOf(u'/', slash + 1) >= 0)
+        return {NumberFromWhole(text), std::nullopt};
+    return {NumberFromWhole(text.left(slash)), NumberFromWhole(text.mid(slash + 1))};
+}
+
 double ParseRate(const QString& text)
 {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() == 2) {
-        const double numerator = ParseNumber(parts[0]);
-        const double denominator = ParseNumber(parts[1]);
-        // The negated test also catches a NaN denominator: "30/0" and "30/x" both give NaN.
-        if (!(denominator > 0))
-            return std::nan("");
-        return numerator / denominator;
-    }
-    return ParseNumber(text);
+    const RateParts rate = ReadRate(text);
+    if (!rate.denominator)
+        return rate.numerator;
+    // The negated test also catches a NaN denominator: "30/0" and "30/x" both give NaN.
+    if (!(*rate.denominator > 0))
+        return std::nan("");
+    return rate.numerator / *rate.denominator;
 }
 
 QString RateText(const QString& text)
 {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() == 2)
-        return NumberText(ParseNumber(parts[0])) + u'/' + NumberText(ParseNumber(parts[1]));
-    return NumberText(ParseNumber(text));
-}
+    const RateParts rate = ReadRate(text);
+    if (rate.denominator)
+        return NumberText(rate.numerator) + u'/' + NumberText(*rate.denominator);
+    return NumberText(rate.numerator);
+}
